The tests of the layout choice window click only layouts 1 and 6 in Russian and 4 and 9 in Kazakh. A button wired to the wrong layout in the other four combinations would go unnoticed. The placement check looks only at the first button's right edge and the last button's bottom edge. No test closes a window right after an earlier one was answered. Please cover all four layouts in both languages, check that each button lies fully inside the window, and check that an earlier answer never comes back from a window that is closed unanswered.

The loop in `OffersTheFourLayoutsInOrderAndGivesTheClickedOne` runs over four hand-picked `ClickCase` values: Russian with 1 and 6, Kazakh with 4 and 9. Every layout number is clicked once, but each in one language only. Russian 4 and 9 and Kazakh 1 and 6 are never clicked, although the window offers them.

That gap matters because a window could return the right number for one language and the wrong one for another, for example if it worked the answer out from the button's text. Suppose the Kazakh button for layout 6 returned 9. The present cases would still pass, since the label check only compares texts and no case clicks that button. With all combinations in the loop, the case `kk 6` expects 6 from `simple_choice`, gets 9 and fails under its own trace line.

I could add the four missing `ClickCase` values by hand, but then the list of layouts would stand in the cases and again in the expected labels. I prefer one constant with the layouts in the order the window offers them, and I build both the cases and the expected labels from it. The languages come from `LANGUAGES`, which the texts header already defines, so a further language would be covered without touching this test. The order 1, 4, 6, 9 stays an explicit expectation of the test and is not read from the window, so a wrong order still fails the label comparison.

The placement check has a similar weakness. It compares the bottom of the last button with 220 and the right edge of the first button with 320. The preceding loop adds that the buttons follow each other downwards and are equally wide, but it says nothing about their horizontal positions. So a second button shifted to the right could stick out of the window unnoticed, and no left or top edge is checked against the window at all.

Take a first button at x 10 with width 300 and a second one at x 40 with the same width. The first ends at column 309, so the present check accepts the layout, even though the second ends at column 339. A rectangle of 320 by 220 at the origin, asked through `Contains` for each button, rejects the second one.

The present limits are also one pixel too generous. `GetBottom` gives the last row inside a rectangle, and a window 220 pixels high has rows 0 to 219. A last button whose `GetBottom` is 220 passes today although one row of it is outside. `Contains` tests both the top left and the bottom right corner, so it accepts 219 and refuses 220. Everything the two old comparisons reject is rejected by the new one too, which is why it can take their place without weakening the test. I print the button's position on failure, because a bare false would not say which button is at fault.

The third gap concerns consecutive windows. `simple_choice` promises nothing when the window was closed without a choice, and the existing close test checks this with a single window in a fresh fixture. If the answer were kept in a variable that outlives the window, that test would still pass when run on its own, because no answer has been given yet. After a click on layout 4, however, closing the next window would return 4, and the program would go on with a layout nobody picked this time.

The new test therefore answers one window and closes the next one, for every combination of layout and language. For `ru 4` it expects 4 from the first call and `std::nullopt` from the second. As the loop goes on, each later case also opens a window straight after a closed one, so the opposite order is exercised as well. After both calls I check that `newest_shown_window` finds nothing, as the close test does, so that the callback of the following call cannot land on a window left over from before.

For the click in that test I want a small helper that registers a `when_shown` step and finds the button by its text. The larger test keeps its own callback, because it copies titles, sizes and rectangles on the way. When no button matches, the helper has to fail fatally and not just return: `when_shown` destroys the window after a fatal failure, whereas a silent return would leave `simple_choice` waiting for an answer. The helper captures the case by value, since the step runs later from the event loop. It returns directly after the click, because the window may already be on its way out.

I considered pressing Escape as another way of leaving the window. It would depend on how this window is built and on delivery of keys, which is a separate question from the answers and their buttons, so I leave it out. Nothing in the program has to change. The cost is more windows opened per run, which is probably acceptable because each one is answered by a timer as soon as it is up.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/texts.h"
@@ -45,9 +47,40 @@
     int nup;
 };
 
+// The layouts in the order the window offers them.
+constexpr std::array OFFERED = {1, 4, 6, 9};
+
+// Each layout in each language of the program.
+std::vector<ClickCase> every_click() {
+    std::vector<ClickCase> cases;
+    for (const std::string_view lang : LANGUAGES) {
+        for (const int nup : OFFERED) cases.push_back(ClickCase{std::string(lang), nup});
+    }
+    return cases;
+}
+
+// The button texts expected in a language, from top to bottom.
+std::vector<std::string> offered_names(const std::string& lang) {
+    std::vector<std::string> names;
+    for (const int nup : OFFERED) names.push_back(mode_name(nup, lang));
+    return names;
+}
+
+// Answers the next window with the button of the case. Without such a button the step fails fatally,
+// which closes the window, so that simple_choice returns.
+void click_when_shown(const ClickCase& c) {
+    when_shown([c](wxTopLevelWindow* win) {
+        for (auto* button : children_of<wxButton>(win)) {
+            if (utf8(button->GetLabel()) != mode_name(c.nup, c.lang)) continue;
+            testutil::click(button);
+            return;
+        }
+        FAIL() << "no button for layout " << c.nup;
+    });
+}
+
 TEST_F(ChoiceWindow, OffersTheFourLayoutsInOrderAndGivesTheClickedOne) {
-    for (const ClickCase& c :
-         {ClickCase{"ru", 1}, ClickCase{"ru", 6}, ClickCase{"kk", 4}, ClickCase{"kk", 9}}) {
+    for (const ClickCase& c : every_click()) {
         SCOPED_TRACE(c.lang + " " + std::to_string(c.nup));
         use_language(c.lang);
         std::string title, question;
@@ -83,8 +116,7 @@
         EXPECT_EQ(simple_choice(root), c.nup);
         EXPECT_EQ(title, "Brenvik");
         EXPECT_EQ(question, t("choose_mode", c.lang));
-        EXPECT_EQ(labels, (std::vector<std::string>{mode_name(1, c.lang), mode_name(4, c.lang),
-                                                    mode_name(6, c.lang), mode_name(9, c.lang)}));
+        EXPECT_EQ(labels, offered_names(c.lang));
         EXPECT_EQ(size, wxSize(320, 220));
         const wxSize screen = testutil::screen_size();
         const Position centre = half_rule_position(screen.x, screen.y, 320, 220);
@@ -99,8 +131,11 @@
             EXPECT_GT(places[i].y, places[i - 1].GetBottom());
             EXPECT_EQ(places[i].width, places[0].width);
         }
-        EXPECT_LE(places.back().GetBottom(), 220);
-        EXPECT_LE(places[0].GetRight(), 320);
+        // The last row of the window is 219 and its last column 319; Contains checks both corners.
+        const wxRect inside(0, 0, 320, 220);
+        for (const wxRect& place : places) {
+            EXPECT_TRUE(inside.Contains(place)) << "button at " << place.x << ", " << place.y;
+        }
     }
 }
 
@@ -111,6 +146,21 @@
     EXPECT_EQ(testutil::newest_shown_window(), nullptr);
 }
 
+// An answer belongs to the window it was given in: closing the next one must not bring it back.
+TEST_F(ChoiceWindow, ClosedAfterAnEarlierAnswerGivesNothing) {
+    for (const ClickCase& c : every_click()) {
+        SCOPED_TRACE(c.lang + " " + std::to_string(c.nup));
+        use_language(c.lang);
+        click_when_shown(c);
+        EXPECT_EQ(simple_choice(root), c.nup);
+        EXPECT_EQ(testutil::newest_shown_window(), nullptr);
+
+        when_shown([](wxTopLevelWindow* win) { win->Close(); });
+        EXPECT_EQ(simple_choice(root), std::nullopt);
+        EXPECT_EQ(testutil::newest_shown_window(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace brenvik
 
